Plug-ins have no way to ask for a file only if it does not exist yet. Mode "w" empties an existing file, and the standard exclusive form "wx" is refused outright, even for a new name. Opening with "wx" and its binary, text and plus variants should create a new file, and fail without touching a file that already exists, on both Linux and Windows.

A plug-in that wants to start a fresh file without destroying an older one has no single call for it today. Mode "w" truncates whatever is there. The C library has an exclusive flag for this purpose, but ValidMode accepts only b, t and plus after the first letter, so "wx" returns false and Open gives back FILESYSTEM_INVALID_HANDLE whether the file exists or not. Calling FileExists first and then Open with "w" works in quiet conditions, but it leaves a gap between the two calls, and each plug-in has to remember to do it.

I let ValidMode accept x only when the mode starts with w. Reading needs a file that already exists, and appending is meant to keep one, so "rx" and "ax" remain refused, which is also how the C standard defines the flag. The position of x after the w does not matter, just as the position of b and t does not matter now. A repeated x is harmless, because Open builds its own mode string and adds at most one.

In Open, the flag cannot simply be copied through with the other characters. The loop strips b and t and a b is appended at the end, so a copied x would give "wxb", while the standard order is "wbx". I therefore strip x as well and append it after the b. On Linux fopen then creates the file exclusively, so no other process can slip in between a test and the creation. On Windows I do not want to rely on the flag, since the older C runtime that a mingw build may link against does not know it. There I test with std::filesystem::exists before fopen and pass the mode without x. That leaves a small window on Windows, which I accept. If the test itself reports an error, I refuse the open, because otherwise "w" could empty a file that could not be checked.

Take a file hits.txt that holds 12 bytes. Under the present lines "wx" fails in ValidMode, and it fails in the same way if hits.txt is missing. Under the new lines the existing file still gives an invalid handle and keeps its 12 bytes, while a missing hits.txt is created and a usable handle comes back. For "w+tx" the mode string becomes "w+bx" on Linux and "w+b" on Windows. Modes without x build the same string as before, so "rt+" is still "r+b".

A test should open a new name with "wx", write to it, close it, and then check that a second "wx" fails and the content is unchanged. It should also cover "wb+x", and check that "rx" and "ax" are refused. The plug-in faces probably forward the options string as it is, but that still has to be checked, as does whether an existing test lists "wx" among the refused modes.

@@ -23,12 +23,17 @@
 bool KnownPathId(const char *pathID) {
     return !pathID || Q_stricmp(pathID, "MOD") == 0 || Q_stricmp(pathID, "GAME") == 0;
 }
-// Keeps fopen from getting a mode it need not accept: "rb+" passes, "rw" and "" do not.
+// Keeps fopen from getting a mode it need not accept: "rb+" and "wx" pass, "rw", "ax" and "" do
+// not.
 bool ValidMode(const char *mode) {
     if (!mode || !*mode) return false;
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') return false;
-    for (const char *c = mode + 1; *c; ++c)
+    for (const char *c = mode + 1; *c; ++c) {
+        // "x" asks for a file that is not there yet. Only "w" can promise that: "r" needs an
+        // existing file and "a" is meant to keep one.
+        if (*c == 'x' && mode[0] == 'w') continue;
         if (*c != 'b' && *c != 't' && *c != '+') return false;
+    }
     return true;
 }
 FILE *AsFile(FileHandle_t h) { return static_cast<FILE *>(h); }
@@ -70,12 +75,22 @@
     // On Linux fopen opens a directory for reading without complaint, so directories are refused
     // here.
     if (std::filesystem::is_directory(full, ec)) return FILESYSTEM_INVALID_HANDLE;
+    bool exclusive = std::strchr(pOptions, 'x') != nullptr;
+#if defined(_WIN32)
+    // The older C runtime does not know "x", so the file is looked for here. If that fails, the
+    // open is refused too, because "w" could empty a file that was not seen.
+    if (exclusive && (std::filesystem::exists(full, ec) || ec)) return FILESYSTEM_INVALID_HANDLE;
+#endif
     // Always binary: the same bytes on disk from both builds (text mode would add \r on Windows).
     std::string mode;
-    // Strips the caller's b and t and adds one b at the end: "rt+" becomes "r+b".
+    // Strips the caller's b, t and x and adds one b at the end: "rt+" becomes "r+b".
     for (const char *c = pOptions; *c; ++c)
-        if (*c != 'b' && *c != 't') mode += *c;
+        if (*c != 'b' && *c != 't' && *c != 'x') mode += *c;
     mode += 'b';
+#if !defined(_WIN32)
+    // The standard puts x last: "wx" becomes "wbx". fopen then tests and creates in one step.
+    if (exclusive) mode += 'x';
+#endif
     FILE *f = std::fopen(full.c_str(), mode.c_str());
     if (!f) return FILESYSTEM_INVALID_HANDLE;
     open_.insert(f);
